Simplify gamelistmodel.cpp, which works out by hand several things it can already look up. Table::readTable keeps its own walk over the previous games and a member-by-member cleanup. The same loop collecting row ids stands in two functions. GameListModel::narrow has three loops over the list order that entry() already gives, longestNames maintains its own sorted list, and data() answers RowIdRole twice. Each copy has to be kept in step with the others. Every result must stay as it is for what callers pass today: rows, order, reuse of folded names, pictures and row ids.

The file has two halves, the table that reads giochi and the model that shows it, and both have the same weakness: a question that the class already answers in one place is answered again by hand in another. Nothing gives a wrong result today. The cost is that a change to the list order or to the members of Table has to be repeated in places that are easy to miss.

The clearest case is readTable. It takes m_names, m_folded and m_games out with three separate std::exchange calls, then moves an iterator over the old games in step with the rows being read, to find the same game as it was last time. That walk is only correct while both sequences ascend by row id, which is why the comment has to say so. Table already has game(rowId), which returns the game of a row id or nullptr, and that is exactly the question being asked.

So I take the whole previous state out at once: the old Table is moved into a local by std::exchange(*this, Table()), and the row callback asks old.game(game.rowId). If there is a game and its old name equals the name just read, its old folded text is appended; otherwise NameFold::append runs, as now. The lookup goes through RowIdIndex, which is a direct table for dense ids and a binary search otherwise, so it can cost slightly more than advancing an iterator. I expect that to be small beside reading the row from SQLite.

An example for the reuse: last time the rows were 1 "Tetris" and 3 "Star Fox", and now they are 1 "Tetris", 2 "Pong" and 3 "Star Fox 2". Under the present lines, row 1 matches and copies its folded text, row 2 leaves the iterator on row 3 and is folded, and row 3 has the same id but another name, so it is folded too. Under the new lines, old.game(1) gives a game with an equal name, old.game(2) gives nullptr, and old.game(3) gives a game whose name differs. The same single row is reused.

Moving the whole object out also empties m_path and m_stamp, so I have to look at refresh. It takes the stamp and compares path and stamp before it calls readTable, and it sets m_stamp again only after readTable has succeeded. Its own line that resets m_stamp before the call therefore becomes redundant and can go. After a failed read the stamp is the default one, which cannot equal a valid stamp, so the next refresh reads again, just as it does now. The emptied m_path makes no difference in that case.

One hazard deserves a check here: readTable takes the path by reference, and if refresh passed m_path, the exchange would empty it before it was used. It passes games.databaseName(), which returns a QString by value, so the argument is independent of the Table being emptied.

The failure branch gets simpler for the same reason. Today it clears three members and resets the index, and a new member would need one more line there. Assigning Table() covers all of them. It is still needed although the function starts from an empty object, because the scan may have delivered some rows before it failed, and a half-read table must not remain.

The index is then built from the row ids of m_games, and rowIds() in the model collects ids from m_rows.entries with the same loop. Game and Rows::Entry are different types, but both have a rowId member, so one small function template in the unnamed namespace serves both. I prefer that to a common base struct, which would mean changing the header for the sake of a five-line loop.

In the model, narrow chooses between three sources: the rows shown so far, m_order, or the plain sequence of entries. The private helper entry() makes the same choice from m_searching and m_order, and rowCount() gives the matching number of rows. If m_searching is set to fromShown before the loop, those two functions describe exactly the rows to look at, and one loop is enough. Afterwards m_searching takes its final value, which is whether m_needle is non-empty. The temporary value is the one subtle point, so it gets a comment.

That ordering matters after a new fill. The model may still be searching with an m_shown that belongs to the previous rows, and reading it would give wrong entries. With fromShown false, m_searching is false during the loop, so entry() does not touch m_shown. With an empty needle there is no loop at all, and m_shown ends up empty. The new matches are gathered in a local vector, so m_shown is not changed while it is being read.

Take the folded names "zelda", "asteroids" and "star fox" as entries 0, 1 and 2, with m_order 2, 0, 1 and the needle "st". The present lines go through the m_order loop and give m_shown 2, 1. The new loop gets 2, 0, 1 from entry() and also gives 2, 1. When the needle grows to "sta" and fromShown is true, both versions test only entries 2 and 1 and keep entry 2.

longestNames keeps a short sorted vector by inserting and popping. The rule behind it is longest first and, among equal lengths, the earlier entry first. Pairs of negated length and entry have that rule as their natural order, so std::partial_sort can do the work without a comparator. For lengths 5, 9, 5, 9 and a count of 3, the present lines arrive at entries 1, 3, 0, and the sorted pairs (-9, 1), (-9, 3), (-5, 0) name the same ones. A plain sort by length alone would not guarantee that order for ties. The price is a temporary pair per game, which I accept for a call that probably runs once per fill. The page asks for 16 names; a count of 0, which today reads back() of an empty vector, now gives an empty list through the clamp.

In data(), RowIdRole is answered once for the columns beyond the first and again in the switch for the first one, with the same value. Answering it before the column test leaves one place. The check for picture > 0 also repeats a promise of ImageListPair::icon, which returns a null icon for 0 or for a number outside the lists, and the isNull test already handles that. So a game with picture 0 still gets an invalid QVariant as its decoration.

Since behaviour is meant to stay, tests should pin the points where the old and new forms could part. These are a second read after one game is renamed and one is inserted, a search that is extended while another order is set, a new fill during a search, and longestNames with several names of equal length. RowIdRole in column 0 and in a later column should give the same id. No declaration changes, so the code that uses the model is unaffected.

@@ -86,6 +86,17 @@
     return names;
 }
 
+// The row ids of games or of list entries, in their order.
+template <typename Item>
+std::vector<qint64> rowIdsOf(const std::vector<Item> &items)
+{
+    std::vector<qint64> ids;
+    ids.reserve(items.size());
+    for (const Item &item : items)
+        ids.push_back(item.rowId);
+    return ids;
+}
+
 int picture(IconType type, const Table::Game &game)
 {
     switch (type) {
@@ -104,7 +115,6 @@
     const DataSource::ContentStamp stamp = games.contentStamp();
     if (stamp.isValid() && stamp == m_stamp && games.databaseName() == m_path)
         return true;
-    m_stamp = {};
     if (!readTable(games.databaseName(), error))
         return false;
     m_stamp = stamp;
@@ -117,14 +127,12 @@
 bool Table::readTable(const QString &databasePath, QString *error)
 {
     // Room for as much as last time, in new texts: the list still shares the old ones.
-    // A name as it was read last time keeps its folded form (both lists in row-id order).
-    const QString oldNames = std::exchange(m_names, QString());
-    const QString oldFolded = std::exchange(m_folded, QString());
-    const std::vector<Game> oldGames = std::exchange(m_games, {});
-    m_names.reserve(oldNames.size());
-    m_folded.reserve(oldFolded.size());
-    m_games.reserve(oldGames.size());
-    auto old = oldGames.cbegin();
+    // A name as it was read last time keeps its folded form. The path and the stamp are
+    // emptied too: refresh() sets them once the table is read.
+    const Table old = std::exchange(*this, Table());
+    m_names.reserve(old.m_names.size());
+    m_folded.reserve(old.m_folded.size());
+    m_games.reserve(old.m_games.size());
     const auto row = [&](const SqliteStatement &values) {
         const qsizetype nameStart = m_names.size();
         appendText(values, Gioco, m_names);
@@ -137,11 +145,9 @@
         game.nameStart = qint32(nameStart);
         game.nameLength = qint32(name.size());
         game.foldedStart = qint32(m_folded.size());
-        while (old != oldGames.cend() && old->rowId < game.rowId)
-            ++old;
-        if (old != oldGames.cend() && old->rowId == game.rowId
-            && QStringView(oldNames).mid(old->nameStart, old->nameLength) == name)
-            m_folded += QStringView(oldFolded).mid(old->foldedStart, old->foldedLength);
+        const Game *before = old.game(game.rowId);
+        if (before && QStringView(old.m_names).mid(before->nameStart, before->nameLength) == name)
+            m_folded += QStringView(old.m_folded).mid(before->foldedStart, before->foldedLength);
         else
             NameFold::append(name, m_folded);
         game.foldedLength = qint32(m_folded.size()) - game.foldedStart;
@@ -156,17 +162,10 @@
     table.setRecordSource(QStringLiteral("SELECT * from giochi order by rowid"));
     if (!table.scan(tableColumns(), row)) {
         *error = table.lastError();
-        m_names.clear();
-        m_folded.clear();
-        m_games.clear();
-        m_byId = {};
+        *this = Table(); // nothing of a table read in part
         return false;
     }
-    std::vector<qint64> ids;
-    ids.reserve(m_games.size());
-    for (const Game &game : m_games)
-        ids.push_back(game.rowId);
-    m_byId = RowIdIndex(ids);
+    m_byId = RowIdIndex(rowIdsOf(m_games));
     return true;
 }
 
@@ -270,11 +269,7 @@
 
 std::vector<qint64> GameListModel::rowIds() const
 {
-    std::vector<qint64> ids;
-    ids.reserve(m_rows.size());
-    for (const GameList::Rows::Entry &entry : m_rows.entries)
-        ids.push_back(entry.rowId);
-    return ids;
+    return GameList::rowIdsOf(m_rows.entries);
 }
 
 void GameListModel::setImageLists(const ImageListPair *pair)
@@ -301,42 +296,33 @@
 // shown so far or at all of them.
 void GameListModel::narrow(bool fromShown)
 {
+    std::vector<qint32> shown;
+    if (!m_needle.isEmpty()) {
+        // While the loop runs, rowCount() and entry() give the rows to look at: the ones
+        // shown so far, or all of them in list order.
+        m_searching = fromShown;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const size_t at = entry(row);
+            if (m_rows.foldedName(at).contains(m_needle))
+                shown.push_back(qint32(at));
+        }
+    }
     m_searching = !m_needle.isEmpty();
-    if (!m_searching) {
-        m_shown = {};
-        return;
-    }
-    std::vector<qint32> shown;
-    const auto test = [&](size_t at) {
-        if (m_rows.foldedName(at).contains(m_needle))
-            shown.push_back(qint32(at));
-    };
-    if (fromShown) {
-        for (const qint32 at : m_shown)
-            test(size_t(at));
-    } else if (!m_order.empty()) {
-        for (const qint32 at : m_order)
-            test(size_t(at));
-    } else {
-        for (size_t at = 0; at < m_rows.size(); ++at)
-            test(at);
-    }
     m_shown = std::move(shown);
 }
 
 QStringList GameListModel::longestNames(int count) const
 {
-    std::vector<std::pair<qint32, size_t>> longest; // (length, entry), a few, longest first
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const qint32 length = m_rows.entries[i].length;
-        if (int(longest.size()) == count && length <= longest.back().first)
-            continue;
-        const auto at = std::find_if(longest.begin(), longest.end(),
-                                     [length](const auto &l) { return l.first < length; });
-        longest.insert(at, {length, i});
-        if (int(longest.size()) > count)
-            longest.pop_back();
-    }
+    // (-length, entry): in ascending order the longest come first, and of names equally
+    // long the one listed earlier.
+    std::vector<std::pair<qint32, size_t>> longest;
+    longest.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        longest.push_back({-m_rows.entries[i].length, i});
+    const auto end = longest.begin() + std::clamp<qsizetype>(count, 0, qsizetype(longest.size()));
+    std::partial_sort(longest.begin(), end, longest.end());
+    longest.erase(end, longest.end());
     QStringList names;
     for (const auto &[length, i] : longest)
         names.append(shownName(m_rows.name(i)));
@@ -377,26 +363,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const size_t row = entry(index.row());
+    const GameList::Rows::Entry &game = m_rows.entries[row];
+    if (role == RowEntries::RowIdRole) // the same in every column
+        return game.rowId;
     if (index.column() > 0) {
-        if (role == RowEntries::RowIdRole)
-            return m_rows.entries[row].rowId;
         if (role == Qt::DisplayRole && m_details)
-            return m_details->text(m_rows.entries[row].rowId, index.column());
+            return m_details->text(game.rowId, index.column());
         return {};
     }
-    const int picture = m_rows.entries[row].picture;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: // the whole name, where an icon view cuts it short
         return shownName(m_rows.name(row));
-    case Qt::DecorationRole:
-        if (m_images && picture > 0 && !m_images->icon(picture).isNull())
-            return m_images->icon(picture);
+    case Qt::DecorationRole: // the icon of picture 0 (none) is null
+        if (m_images && !m_images->icon(game.picture).isNull())
+            return m_images->icon(game.picture);
         return {};
     case KeyRole: // the key of the whole list: a search does not renumber it
         return GameList::rowKey(int(row), m_rows.name(row).toString());
-    case PictureRole: return picture;
-    case RowEntries::RowIdRole: return m_rows.entries[row].rowId;
+    case PictureRole: return game.picture;
     default: return {};
     }
 }
